The record tests check that a schedule code too wide for its field raises an error, but not which error, nor that the record is left alone. The views promise a numeric overflow that changes nothing, and a half-written code or volume would damage a day file. Pin that promise for entry codes and volumes, in both schedule entries and delivery slips, including volumes that rounding or a minus sign makes too wide.

The present check on a number that is too wide is `EXPECT_THROW(e.setCode(100), dbf::Error)`. It passes for any `dbf::Error`, including one for a missing field or a wrong type. Nothing after it looks at the entry again, because the test goes straight on to the slip. A setter that cleared or truncated the field and then threw would satisfy it, although the comment above says the number must not be cut short. The headers of `ScheduleEntry` and `DeliverySlip` are more definite: a number that does not fit throws `NumericOverflow` and changes nothing. That is the promise I want to pin.

In the existing test the entry already holds 99, so reading `code()` once more after the refused 100 is enough there. For the wider cases I prefer a small helper, `expectOverflow`, which keeps a copy of the record's bytes, runs the write, checks the error code and compares the bytes. Comparing whole records is stronger than reading one field back, since it also catches a write that spills into a neighbouring field. Another `EXPECT_THROW` would see neither the code nor the bytes. The helper also needs an explicit failure when nothing is thrown, otherwise a setter that silently accepts the value could pass whenever the stored bytes happen to be unchanged.

The volume cases follow from the stored form of `CH`: 6.50 becomes three blanks and `6.50`, so the field has seven bytes and two decimals. `setNumber` rounds half away from zero to the field's decimals before the value has to fit. Therefore 9999.994 becomes 9999.99 and fills the field exactly, while 9999.995 becomes 10000.00, which takes eight characters and must be refused. The sign counts as well: 1000.00 takes seven characters, but -1000.00 takes eight. These values sit right at the limit, where a check made before rounding or one that ignores the sign would go wrong.

To see the difference, suppose `setCode(100)` stored `10` and then threw. The present lines pass, because an error arrives. With the new lines `code()` returns 10 where 99 is expected, and in the new test the bytes differ from the copy taken while the code was 42. With the setter behaving as its header says, both checks pass.

The slip has its own setters, so it deserves its own cases. Its `CODE` should be defined as in the schedule, so 100 is too wide there too. Its `NUGE2` should be as wide as `CH`; I have not confirmed its decimals, so I use the whole number 12345678, whose eight digits exceed seven bytes whatever the decimals are. No production code has to change: the tests state what the setters already promise, and the existing check on `setCode(100)` stays in place.

@@ -76,8 +76,10 @@
     EXPECT_EQ(e.code(), 99);
     EXPECT_EQ(e.mixSpec(), "25-240-15AE1");
     EXPECT_EQ(e.remaining(), Decimal::fromMantissa(-999999, 2));
-    // The field has two digits; a number too wide for it must raise an error and not be cut short.
+    // The field has two digits; a number too wide for it must raise an error and not be cut short,
+    // and the entry keeps the number it had.
     EXPECT_THROW(e.setCode(100), dbf::Error);
+    EXPECT_EQ(e.code(), 99);
 
     dbf::Record slip(structureOf(slipLayout()));
     DeliverySlip s(slip);
@@ -261,5 +263,41 @@
     EXPECT_EQ(stored(entry, "CH"), "   6.50");
 }
 
+// Runs `write`, which must raise NumericOverflow and leave every byte of the record as it was.
+template <typename Write>
+void expectOverflow(const dbf::Record& record, Write write)
+{
+    const std::string before = record.bytes();
+    try {
+        write();
+        ADD_FAILURE() << "a number too wide for its field was accepted";
+    } catch (const dbf::Error& error) {
+        EXPECT_EQ(error.code(), dbf::ErrorCode::NumericOverflow);
+    }
+    EXPECT_EQ(record.bytes(), before);
+}
+
+TEST(RecordViews, ANumberThatDoesNotFitChangesNothing)
+{
+    dbf::Record entry(structureOf(scheduleLayout()));
+    ScheduleEntry e(entry);
+    e.setCode(42);
+    // 9999.994 rounds to 9999.99, which just fills the seven bytes.
+    e.setShipped(Decimal::fromMantissa(9999994, 3));
+    EXPECT_EQ(stored(entry, "CH"), "9999.99");
+    expectOverflow(entry, [&] { e.setCode(100); });
+    // 9999.995 rounds to 10000.00, one character too many.
+    expectOverflow(entry, [&] { e.setShipped(Decimal::fromMantissa(9999995, 3)); });
+    // The sign needs a character too: 1000.00 would fit, -1000.00 does not.
+    expectOverflow(entry, [&] { e.setShipped(Decimal::fromMantissa(-100000, 2)); });
+
+    // The slip's code is as wide as the entry's, and its running volume as wide as CH.
+    dbf::Record slip(structureOf(slipLayout()));
+    DeliverySlip s(slip);
+    s.setEntryCode(42);
+    expectOverflow(slip, [&] { s.setEntryCode(100); });
+    expectOverflow(slip, [&] { s.setCumulativeVolume(Decimal(12345678)); });
+}
+
 } // namespace
 } // namespace core
